The health tests write their event log with whole numbers, so a fall to 0.25 reads exactly like a fall to 0, and a wrong fraction in an event would pass. The log also serves only one health component at a time, so the collision tests with several bodies cannot say which body raised what. We want the log to show fractional values and to follow several components at once. Use that to pin the events around fractional values, the events a collision health change raises up to its limits, and those of a write by name.

The event log of these tests goes through `whole`, which applies `std::lround` to every value before it becomes text. Both arguments of `OnHealthChanged` and `OnMaxHealthChanged` pass through it, and so does the health noted after the "@". The comment above the function admits the consequence: the row for a fall to 0.5 has to expect "changed 30 1", although 0.5 is the value that gets stored.

That is worse than an odd spelling, because the difference between a small value and zero matters in this component. `OnDeath` is meant for health that falls to exactly 0, and `OnResurrect` for health that rises from exactly 0. If a test sets health from 30 to 0.25, the present log writes "changed 30 0 @30", which is the same text that a fall to 0 gives. A setter that passed 0 to its listeners and stored 0.25 would go unnoticed.

The second limit is the static list inside `watch`. Each call clears that one vector and returns a reference to it, while the listeners of an earlier call stay attached and keep writing into it. If a test watches bodies A and C, the line "changed 100 99 @100" could come from either of them. The comment says openly that only one component can be watched at a time.

The test whose listener swaps the contacts shows the cost. It has two bodies and checks only their health, and it says in a comment that A's listener isn't called again. Final health cannot prove that: a repeated event with no lasting effect would leave the same 99. A log for each body can.

I keep the log as text. A list of typed records would also be exact, but it would need its own equality and printing, and every row of the setter table that expects events would have to be rewritten to say the same thing. The strings read well in a failure message, and all expectations except the one for 0.5 stay correct as they are. Only the formatting of the numbers is at fault.

For the numbers I use the default output of `std::ostringstream`, which has six significant digits. So 0.25 is written as "0.25", 62.5 as "62.5" and 100 still as "100". Six digits also have a useful side effect: a deviation of a few units in the last place of a float near 100 does not show. This matches the tolerance of `EXPECT_FLOAT_EQ`, which the tests use for the stored values, so the text does not become stricter than the checks beside it.

With that, the fall from 30 to 0.25 logs "changed 30 0.25 @30" and "decreased @30", without a death. The rise from 0 to 0.25 logs "changed 0 0.25 @0", then the resurrection, then the increase. A maximum lowered from 100 to 62.5 with health at 80 logs "max 100 62.5 @80", then "changed 80 62.5 @80", then the decrease. These follow the same event order that the table already expects for whole values.

To follow several components, the log becomes a small class, `EventLog`, with one list per object. The lifetime needs thought, because the listeners live in the component and can outlive a local log. I let each listener hold a `std::shared_ptr` to the list, so an event that arrives after the log object has gone still writes into valid memory. The component itself is still captured by reference, as it is now, which is safe because its own events call the lambda.

Reading the log should also empty it, so that a test can ask what happened since its last question. `take` does this with `std::exchange`. Without it, a check for "nothing more happened" would have to repeat all the earlier lines or compare sizes. In the existing setter tests `take` is called once after the operation, so they see the same complete list as before.

The collision controller can then be tested by its events. For the one-shot call I take a body with health 10 and a delta of -15: the change goes to 0, and the log must show the change, the death and the decrease. A second record of the same dead body must raise nothing, since the value is 0 again after clamping. A second body at 97.5, healed by 5, must report a rise to 100, and neither body may hear the events of the other.

For the continuous change I want the events of each physics step and not only the sum at the end. From 3 with a delta of -1.25, the steps go to 1.75, to 0.5 and to 0, and only the third one raises a death. The fourth step must be silent although the contact still lasts. Healing from 98.5 by 1 goes to 99.5 and then to 100, and the step after that is silent too. Both cases use the fixture's world, so the contact is taken off the controller at the end of each case.

I leave two things out of these expectations on purpose. One is whether two colliders of the same body raise one combined event or two in a step, because how the controller applies its entries still has to be checked. The other is healing a dead body through the controller. The setter reports a resurrection when it is called directly, and the controller probably passes such a change on, but I don't want to fix that as a rule without reading it.

In the contact-swapping test, the logs are attached before the listener that changes the contacts. After the first step A must have exactly one change and one decrease, and C must have nothing. After two more steps A's log must be empty and C's must hold the changes from 100 to 99 and from 99 to 98. This turns the comment about A's listener into a check.

The write by name gets a sharper check as well. At present the test only asks of the list that it is not empty after `writeField` sets "Health" to 40, which any event at all would satisfy. With the log it can require "changed 100 40 @100" and "decreased @100", the same lines that a direct call of the setter would give. The clamped write of 250 must still leave the log empty. Since `std::lround` is no longer needed, `<cmath>` gives way to `<memory>` and `<sstream>`, and the comment that mentions `watch` has to speak of the log instead.

@@ -2,8 +2,9 @@
 // the collision health controller.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,32 +23,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Halves round away from zero, so 0.5 is written as "1". That is why a fall to 0.5 is listed as
-// "changed 30 1" although 0.5 is what gets stored.
-std::string whole(float v) {
-    return std::to_string(static_cast<int>(std::lround(v)));
-}
-
-// Writes every event of a health component, each with the health it reads meanwhile.
-std::vector<std::string>& watch(ObjectHealthController& h) {
-    // One list serves all calls, which keeps the returned reference valid after the return. A new
-    // call empties it, so only one component can be watched at a time.
-    static std::vector<std::string> lines;
-    lines.clear();
-    // Each listener holds its own copy of this lambda, but the component is held by reference and
-    // must outlive its events. The number after "@" is the health stored at that moment, which
-    // shows whether a setter has already written the new value.
-    auto note = [&h](std::string what) { lines.push_back(what + " @" + whole(h.Health())); };
-    h.OnHealthChanged.addListener(
-        [note](float a, float b) { note("changed " + whole(a) + " " + whole(b)); });
-    h.OnResurrect.addListener([note] { note("resurrect"); });
-    h.OnDeath.addListener([note] { note("death"); });
-    h.OnHealthIncreased.addListener([note] { note("increased"); });
-    h.OnHealthDecreased.addListener([note] { note("decreased"); });
-    h.OnMaxHealthChanged.addListener(
-        [note](float a, float b) { note("max " + whole(a) + " " + whole(b)); });
-    return lines;
-}
+using Lines = std::vector<std::string>;
+
+// Six significant digits: fractions such as 0.25 show, while a float that is off by a few units in
+// its last place still reads as the value meant.
+std::string number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Writes every event of one health component, each with the health it reads meanwhile. Each log
+// has a list of its own, so several components can be watched at the same time.
+class EventLog {
+public:
+    explicit EventLog(ObjectHealthController& h) {
+        // Each listener holds its own copy of this lambda and with it a share of the list, so an
+        // event that comes after the log is gone does no harm. The component is held by reference
+        // and must outlive its events. The number after "@" is the health stored at that moment,
+        // which shows whether a setter has already written the new value.
+        auto note = [lines = lines_, &h](const std::string& what) {
+            lines->push_back(what + " @" + number(h.Health()));
+        };
+        h.OnHealthChanged.addListener(
+            [note](float a, float b) { note("changed " + number(a) + " " + number(b)); });
+        h.OnResurrect.addListener([note] { note("resurrect"); });
+        h.OnDeath.addListener([note] { note("death"); });
+        h.OnHealthIncreased.addListener([note] { note("increased"); });
+        h.OnHealthDecreased.addListener([note] { note("decreased"); });
+        h.OnMaxHealthChanged.addListener(
+            [note](float a, float b) { note("max " + number(a) + " " + number(b)); });
+    }
+
+    // The lines written since the last call. The log is empty afterwards.
+    Lines take() { return std::exchange(*lines_, {}); }
+
+private:
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
 
 // Every "@" in the table shows the old health: a setter raises all its events first and stores
 // last. A listener that needs the new health has to take it from the event's arguments.
@@ -91,9 +104,34 @@
          100,
          Health,
          0.5f,
-         {"changed 30 1 @30", "decreased @30"},
+         {"changed 30 0.5 @30", "decreased @30"},
          0.5f,
          100},
+        {"a small rest of health is no death",
+         30,
+         100,
+         Health,
+         0.25f,
+         {"changed 30 0.25 @30", "decreased @30"},
+         0.25f,
+         100},
+        {"a small rise from zero resurrects",
+         0,
+         100,
+         Health,
+         0.25f,
+         {"changed 0 0.25 @0", "resurrect @0", "increased @0"},
+         0.25f,
+         100},
+        {"a fractional maximum cuts health",
+         80,
+         100,
+         Max,
+         62.5f,
+         {"max 100 62.5 @80", "changed 80 62.5 @80", "decreased @80"},
+         62.5f,
+         62.5f},
+        {"full health at the maximum is silent", 80, 80, Full, 0, {}, 80, 80},
         {"full health from zero",
          0,
          80,
@@ -131,14 +169,14 @@
         // added. They raise no events, so the list holds only what the tested call causes.
         h.health = c.health;
         h.maxHealth = c.max;
-        auto& lines = watch(h);
+        EventLog log(h);
         if (c.op == Health)
             h.SetHealth(c.value);
         else if (c.op == Max)
             h.SetMaxHealth(c.value);
         else
             h.SetFullHealth();
-        EXPECT_EQ(lines, c.events);
+        EXPECT_EQ(log.take(), c.events);
         EXPECT_FLOAT_EQ(h.Health(), c.healthAfter);
         EXPECT_FLOAT_EQ(h.MaxHealth(), c.maxAfter);
     }
@@ -150,7 +188,7 @@
     h.health = 10;
     // These listeners are added before the one that changes the health again, and so they run
     // first. That is why "changed 10 20" comes before the lines of the inner call.
-    auto& lines = watch(h);
+    EventLog log(h);
     // The inner call raises the same event and runs this listener again while health still reads
     // 10. Without the flag it would call itself without end.
     bool once = true;
@@ -161,8 +199,8 @@
     // on with its own 20 and has the last word.
     h.SetHealth(20);
     // 20 is below the 30 stored meanwhile: the outer call reports a fall, then stores 20.
-    EXPECT_EQ(lines, (std::vector<std::string>{"changed 10 20 @10", "changed 10 30 @10",
-                                               "increased @10", "decreased @30"}));
+    EXPECT_EQ(log.take(), (Lines{"changed 10 20 @10", "changed 10 30 @10", "increased @10",
+                                 "decreased @30"}));
     EXPECT_FLOAT_EQ(h.Health(), 20);
 }
 
@@ -281,6 +319,62 @@
     }
 }
 
+// A one-shot change stops at 0 and at the maximum, and only the body of the record hears of it.
+TEST_F(CollisionHealthTest, OneShotEventsStopAtTheLimitsAndStayWithTheBody) {
+    Body a = body("A", 10), b = body("B", 97.5f);
+    EventLog logA(*a.health), logB(*b.health);
+    controller.HealthDelta = -15;
+    controller.SetHealth(record(a.limb));  // 10 - 15 is clamped to 0
+    EXPECT_EQ(logA.take(), (Lines{"changed 10 0 @10", "death @10", "decreased @10"}));
+    controller.SetHealth(record(a.root));  // dead already: no second death
+    EXPECT_TRUE(logA.take().empty());
+    EXPECT_TRUE(logB.take().empty());
+
+    controller.HealthDelta = 5;
+    controller.SetHealth(record(b.root));  // 97.5 + 5 is clamped to 100
+    EXPECT_EQ(logB.take(), (Lines{"changed 97.5 100 @97.5", "increased @97.5"}));
+    EXPECT_TRUE(logA.take().empty());
+}
+
+// Every physics step raises the events of its own change. At a limit the contact lasts on, but
+// the steps fall silent.
+TEST_F(CollisionHealthTest, ContinuousChangeRaisesEventsEachStepUntilALimit) {
+    struct Case {
+        const char* name;
+        float health, delta;
+        std::vector<Lines> steps;  // the events expected of each step
+    };
+    const Case cases[] = {
+        {"hurt until dead",
+         3,
+         -1.25f,
+         {{"changed 3 1.75 @3", "decreased @3"},
+          {"changed 1.75 0.5 @1.75", "decreased @1.75"},
+          {"changed 0.5 0 @0.5", "death @0.5", "decreased @0.5"},
+          {}}},
+        {"healed until full",
+         98.5f,
+         1,
+         {{"changed 98.5 99.5 @98.5", "increased @98.5"},
+          {"changed 99.5 100 @99.5", "increased @99.5"},
+          {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body b = body(c.name, c.health);
+        EventLog log(*b.health);
+        controller.HealthDelta = c.delta;
+        auto contact = record(b.root);
+        controller.AddCollision(contact);
+        for (const Lines& expected : c.steps) {
+            physicsSteps(1);
+            EXPECT_EQ(log.take(), expected);
+        }
+        // The rows share one controller, so the contact must not last into the next row.
+        controller.RemoveCollision(contact);
+    }
+}
+
 TEST_F(CollisionHealthTest, RemoveStopsAndUnknownCollidersAreNotAdded) {
     Body b = body("Body");
     controller.HealthDelta = -1;
@@ -310,6 +404,7 @@
     // Both records are named here because the listener below captures them by reference and uses
     // them while the steps run.
     auto contactA = record(a.root), contactC = record(c.root);
+    EventLog logA(*a.health), logC(*c.health);
     controller.AddCollision(contactA);
     // A's first change removes A and adds C: A is changed once, C from the next step on.
     a.health->OnHealthChanged.addListener([&](float, float) {
@@ -321,11 +416,16 @@
     physicsSteps(1);
     EXPECT_FLOAT_EQ(a.health->Health(), 99);
     EXPECT_FLOAT_EQ(c.health->Health(), 100);
+    EXPECT_EQ(logA.take(), (Lines{"changed 100 99 @100", "decreased @100"}));
+    EXPECT_TRUE(logC.take().empty());
     // Two more steps change C alone, from 100 to 98. A no longer changes, so its listener isn't
     // called again.
     physicsSteps(2);
     EXPECT_FLOAT_EQ(a.health->Health(), 99);
     EXPECT_FLOAT_EQ(c.health->Health(), 98);
+    EXPECT_TRUE(logA.take().empty());
+    EXPECT_EQ(logC.take(), (Lines{"changed 100 99 @100", "decreased @100", "changed 99 98 @99",
+                                  "decreased @99"}));
 }
 
 TEST_F(CollisionHealthTest, EntriesOfADestroyedHealthComponentAreDropped) {
@@ -356,17 +456,18 @@
     World world;
     auto& h = world.createObject("body").add<ObjectHealthController>();
     // The maximum is set before the health, because SetHealth clamps to the maximum in force at
-    // that time. Both calls come before watch, so their events aren't in the list.
+    // that time. Both calls come before the log is made, so their events aren't in it.
     h.SetMaxHealth(100);
     h.SetHealth(100);
-    auto& lines = watch(h);
-    // 250 is cut to the maximum of 100, which equals the stored health. An empty list shows that
+    EventLog log(h);
+    // 250 is cut to the maximum of 100, which equals the stored health. An empty log shows that
     // the write was clamped and compared; a plain write to the field would have left 250.
     ASSERT_TRUE(writeField(h, "Health", Value(250.0f)));  // clamped: no change at all
-    EXPECT_TRUE(lines.empty());
+    EXPECT_FLOAT_EQ(h.Health(), 100);
+    EXPECT_TRUE(log.take().empty());
     ASSERT_TRUE(writeField(h, "Health", Value(40.0f)));
     EXPECT_FLOAT_EQ(h.Health(), 40);
-    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(log.take(), (Lines{"changed 100 40 @100", "decreased @100"}));
     Value v;
     ASSERT_TRUE(readField(h, "MaxHealth", v));
     EXPECT_EQ(v, Value(100.0f));
